The fuzz target's walk over a CDF input repeats work for every probe set and every cell: it builds and destroys its records and asks again how many cells the group has. Make the walk cheaper, so that more inputs run in the same time, while reading the same data.

WalkProbeSet declares a set, a group and a cell record on each call, so they are built and destroyed once per probe set. The inner loop also calls group.GetNumCells() in its condition, which means once per cell. For a generic file that call is not a plain field read: it takes the smaller of the "Cells" parameter and the data set's rows, and gives none when the columns do not hold cells. It probably repeats those checks each time. The answer belongs to the group, and the loop does not change the group.

I keep one set of records for the whole input and pass it to each walk, and I read the cell count once per group. The accessors fill the record they are given, and an unreadable probe set gives an empty one, so a record used before is a valid argument. The group and cell records are already reused this way inside one probe set. Static records would save a little more, but they would carry state from one input to the next and make a failure harder to reproduce. I also leave the second GetProbeSetName pass alone: remembering the SNP indexes would save lookups, but the fuzzer would then no longer ask for every name a second time.

Take a group of 20 cells. The loop runs for c from 0 to 20, so the present condition calls GetNumCells 22 times, and the new code calls it once. With a count of 1000 and no name starting with "SNP", WalkProbeSet runs 1003 times and builds 3009 records; the new code builds three.

The inclusive bounds must stay, because they ask for one group and one cell past the end. The index -1 must still be walked as well. The records now live past cdf.Close(), which is sound because they share ownership of what they read. They are declared after cdf, so they are destroyed before it. No new check is needed, since the same probe sets, groups and cells are requested in the same order.

@@ -17,15 +17,22 @@
 
 volatile int sink;
 
-void WalkProbeSet(unified_io::UnifiedCDFData& cdf, int i) {
+// The records a walk fills, kept from probe set to probe set so that they are
+// built once per input.
+struct WalkRecords {
   unified_io::UnifiedCDFProbeSetInformation set;
   unified_io::UnifiedCDFProbeGroupInformation group;
   unified_io::UnifiedCDFProbeInformation cell;
+};
+
+void WalkProbeSet(unified_io::UnifiedCDFData& cdf, int i, WalkRecords& records) {
+  auto& [set, group, cell] = records;
   cdf.GetProbeSetInformation(i, set);
   for (int g = 0; g <= set.GetNumGroups(); ++g) {
     set.GetGroupInformation(g, group);
     sink = static_cast<long long>(group.GetDirection()) + static_cast<int>(group.GetName().size());
-    for (int c = 0; c <= group.GetNumCells(); ++c) {
+    const int numCells = group.GetNumCells();
+    for (int c = 0; c <= numCells; ++c) {
       group.GetCell(c, cell);
       sink = static_cast<long long>(cell.GetX()) + cell.GetY() + cell.GetPBase() + cell.GetTBase() + cell.GetListIndex();
     }
@@ -62,14 +69,15 @@
   const int count = header.GetNumProbeSets();
   sink = static_cast<long long>(header.GetRows()) + header.GetCols() + header.GetNumQCProbeSets() +
          static_cast<int>(header.GetReferenceSequence().size());
+  WalkRecords records;
   for (int i = -1; i <= count; ++i) {
     sink = static_cast<int>(cdf.GetProbeSetName(i).size());
-    WalkProbeSet(cdf, i);
+    WalkProbeSet(cdf, i, records);
   }
   for (int i = 0; i < count; ++i) {
-    if (cdf.GetProbeSetName(i).rfind("SNP", 0) == 0) WalkProbeSet(cdf, i);
+    if (cdf.GetProbeSetName(i).rfind("SNP", 0) == 0) WalkProbeSet(cdf, i, records);
   }
-  if (count > 0) WalkProbeSet(cdf, 0);
+  if (count > 0) WalkProbeSet(cdf, 0, records);
   cdf.Close();
   CompareCellWalk(path, count);
   sink = cdf.GetHeader().GetNumProbeSets();
